The record count in the submission dialog covers every record marked with the chosen type, but the submission file takes only the members that the worksheet lists. The dialog can therefore announce, and report to the web page, more records than the file holds, and it offers to submit when no record would go out. The count should match what is sent, and submitting should be possible only then. Where marked records are left out, the content list and the final instructions should say how many and why. If loading the records fails, no names should remain and submitting should be off.

The dialog works with two different ideas of which records belong to a type. CheckMTset reads the whole Meritmarks table and puts every row whose MM_Prec carries a type's letter into TypeCount. FillContent then copies TypeCount[t] into RecordCount, and afterwards opens gMMRS through MMFileSql, which is a narrower selection. The number and the rows come from separate queries, and nothing compares them.

MMFileSql is documented as returning only the worksheet's members. That excludes the submitting officer, students, former members who are not affiliated, and members without a certificate or a squadron. MakeMMSubmitFile writes the submission file from the rows of gMMRS as the caller opened it, so the file follows the narrow selection while RecordCount follows the wide one. Such rows can exist: the full merit-mark file is specified to cover rows whose member the worksheet does not list.

RecordCount is more than decoration. It is shown as the number of records, it enables cmdSubmitWeb and cmdDraft, and it is one of the values that cmdSubmitWeb_Click puts in the address. A wrong value therefore misleads the user and also tells the receiving page a number that the file does not match.

Take five Meritmarks rows marked "S", one belonging to the submitting officer and one to a member without a certificate. Today TypeCount[0] is 5, so the content list says " Number of records: 5" while lstNames shows three names, and 5 is the value ready for the address. With the change RecordCount is 3, the list says 3, and a further line says " Marked but not sent: 2".

A second case is worse. Suppose two rows are marked "P" and both belong to members that the worksheet does not list. Today RecordCount is 2, both buttons are enabled and the name list is empty, so the user can send a submission with no records in it. Afterwards RecordCount is 0, both buttons are disabled, and the content list still reports the two marked records. Without that last line, a plain zero would look as if the marks had been lost.

The simplest way to get the right number is to take it from the walk that already happens. FillNameList goes through gMMRS and lists each row whose MM_Prec equals TypeLetter. If it sets RecordCount from lstNames->count() at the end, the number and the names agree by construction. FillNameList must then stop testing RecordCount at its start, because it now produces that value; SelectionEmpty alone protects MoveFirst.

One alternative is to make CheckMTset count through MMFileSql as well. That would correct the number, but it would discard the one piece of information that reveals the difference, namely how many records the user marked. I keep TypeCount as the marked total, which is also how the class describes it, and subtract the sent count from it. The marked total and the sent total are both useful, as long as each is used for its own question.

Another alternative is gMMRS->RecordCount(). I prefer the walk, because it keeps the exact comparison with TypeLetter. The database engine compares text without regard to case, so the query may return a row with a lower-case letter, whereas MakeMMSubmitFile takes the letters as stored. Counting only the rows that pass the exact comparison keeps all three in step.

The order inside FillContent has to change with this. The type's title and letter still come first, since the query needs TypeLetter. FillNameList has to run before the line with the number is written, and the buttons can be set only after the query. The content list keeps its order: the title, then the number of records, and the new line last and only when something is left out. A type without left-out records gets the same lines as today.

The failure path deserves attention because the buttons currently get their state before the query runs. If OpenRecordset throws, they stay enabled on the strength of the marked total, and the names of the previously chosen type remain in lstNames. I set RecordCount to 0 before the try block, clear lstNames in the catch block, and set the buttons after both. FillNameList assigns its count only when the walk has finished, so an error in the middle also leaves 0. GeneralError still reports the failure with the same context text.

The explanation should state the rule and not only a number, or the user has nothing to act on. I put the rule in one text and use it twice: as the tooltip of the new content line, and in the instructions that appear before the browser opens. It is a general rule and does not say which condition applies to which member. Naming the members would need a further query joining the left-out rows to Members, and the key for that join still has to be checked, so I stay with the count.

In cmdSubmitWeb_Click I extend the existing message instead of opening another box. An extra box would interrupt the sequence of steps that the user follows, and the existing one already appears at the moment when the file is handed over. The helper returns an empty string when nothing is left out, so the message is then exactly what it is now. A draft passes through the same method, because cmdDraft_Click calls it, so its recipient's sender gets the same information.

The difference between marked and sent records should not go below zero. TypeCount is filled once in Form_Load, while the query runs each time the content is filled, so a change in the database between the two could in theory make the sent count larger. I limit the result to 0, which simply shows no extra line in that situation. SubType is set in the same loop as TypeLetter, so TypeCount[SubType] always refers to the type on display.

A test should mark several records with one letter, make one of them the submitting officer's, and check that RecordCount equals the number of entries in lstNames and that the extra content line carries the difference. A second test should use a type whose marked records are all left out, and expect a count of 0, two disabled buttons and the extra line. A third, with no left-out records, should confirm that the content list ends with the number of records and that the final message has no added text.

@@ -46,8 +46,9 @@
 // or as a draft. Form_Load reads the database and counts the records of each type, and the first
 // show selects type 0 and fills the lists. After that a choice of type, officer or year leads to
 // FillContent, which sets the YearText, TypeLetter and RecordCount that cmdSubmitWeb_Click puts in
-// the address. The index 0 to 3 into kTypes is shared by optType and TypeCount. gRS and gMMRS are
-// globals reopened here on different queries, so a method depends on which query ran last.
+// the address. The index 0 to 3 into kTypes is shared by optType and TypeCount. TypeCount holds the
+// records marked with each type, RecordCount those of the chosen type that are sent. gRS and gMMRS
+// are globals reopened here on different queries, so a method depends on which query ran last.
 struct SubmissionType {
     const char* caption;
     const char* title;
@@ -82,6 +83,29 @@
     // FillcmbRdate offers for a retroactive submission.
     const QDate today = Clock::today();
     return today.year() - (today.month() < 9 ? 2 : 1);
+}
+
+// Why a record marked with a type can be missing from its submission: MMFileSql takes only the
+// members that the worksheet lists. Broken into lines, since a tooltip does not wrap plain text.
+const QString kWithheldReason = QStringLiteral("Only members listed in the MM grid are sent. It leaves out") + u'\n'
+    + QStringLiteral("the submitting officer, students, former members who are") + u'\n'
+    + QStringLiteral("not affiliated, and members without certificate or squadron.");
+
+// How many of the records marked with a type its submission leaves out. The marked records are
+// counted when the dialog loads and the sent ones at each query, so the difference is kept from
+// falling below 0.
+long withheldCount(long marked, long sent)
+{
+    return std::max(0L, marked - sent);
+}
+
+// What the instructions for the web page add about records left out ("" when there are none).
+QString withheldNotice(long withheld)
+{
+    if (withheld == 0)
+        return {};
+    return QStringLiteral("\n\nMarked for this type but not in the file: ") + QString::number(withheld) + u'\n'
+        + kWithheldReason;
 }
 
 // Why a typed retroactive year is refused ("" when it is accepted).
@@ -226,7 +250,8 @@
                 cmbName->setCurrentIndex(static_cast<int>(k) - 1);
         }
         DateTxt->setText(gMMSubmitDate);
-        // The counts are taken once here; FillContent only picks from them when the type changes.
+        // The marked records are counted once here; FillContent compares the records that are sent
+        // with these counts when the type changes.
         CheckMTset();
         fillRetroOfficers();
         // With the radio button and the officer list both hidden, the user cannot reach the
@@ -416,6 +441,8 @@
 
 void MMSubmit::CheckMTset()
 {
+    // Counts every marked record, whether the worksheet lists its member or not. The number that
+    // is sent can be smaller; FillNameList finds it.
     TypeCount.fill(0);
     gMMRS = Opened(gDB).OpenRecordset(QStringLiteral("SELECT * FROM Meritmarks"));
     if (!IsEmptyRS(gMMRS)) {
@@ -457,18 +484,17 @@
     lstSubOff->clear();
     lstSubOff->addItems({QStringLiteral(" Submitting Officer"), u' ' + SubOfficer.rank + u' ' + SubOfficer.name,
         u' ' + SubOfficer.cert, u' ' + SubOfficer.email, QString()});
-    // The checked button fixes all four values together. They must be set before the query, which
-    // uses TypeLetter, and before the buttons, which are enabled only when the type has records.
+    // The checked button fixes all three values together. They must be set before the query, which
+    // uses TypeLetter.
     for (int t = 0; t < 4; ++t) {
         if (optType[t]->isChecked()) {
             SubType = t;
             ContentTitle = QString::fromLatin1(kTypes[t].title);
             TypeLetter = QString::fromLatin1(kTypes[t].letter);
-            RecordCount = TypeCount[t];
-        }
-    }
-    cmdSubmitWeb->setEnabled(RecordCount != 0);
-    cmdDraft->setEnabled(RecordCount != 0);
+        }
+    }
+    // Stays 0 when the query fails, so that the buttons below are then disabled.
+    RecordCount = 0;
     try {
         if (gMMRS)
             skipErrors([] { gMMRS->Close(); });
@@ -476,24 +502,42 @@
         // FillNameList tests this before calling MoveFirst, so it never moves in an empty
         // recordset.
         SelectionEmpty = IsEmptyRS(gMMRS);
+        // Comes before the lines below, because it sets RecordCount.
+        FillNameList();
         lstSubOff->addItem(ContentTitle);
         lstSubOff->addItem(QStringLiteral(" Number of records: ") + QString::number(RecordCount));
-        FillNameList();
+        // Marked records that are not sent get a line of their own, with the rule as its tooltip.
+        const long withheld = withheldCount(TypeCount[SubType], RecordCount);
+        if (withheld > 0) {
+            auto* line = new QListWidgetItem(
+                QStringLiteral(" Marked but not sent: ") + QString::number(withheld), lstSubOff);
+            line->setToolTip(kWithheldReason);
+        }
     } catch (const Error&) {
+        // Neither the names of the type chosen before nor a part of the new ones may remain.
+        lstNames->clear();
         GeneralError(QStringLiteral("MMprint FillContent, error loading data."));
     }
+    // Enabled only when the submission file would hold records.
+    cmdSubmitWeb->setEnabled(RecordCount != 0);
+    cmdDraft->setEnabled(RecordCount != 0);
 }
 
 void MMSubmit::FillNameList()
 {
     lstNames->clear();
-    if (SelectionEmpty || RecordCount == 0)
+    RecordCount = 0;
+    if (SelectionEmpty)
         return;
     for (gMMRS->MoveFirst(); !gMMRS->EOF_(); gMMRS->MoveNext()) {
+        // The engine compares text without regard to case, the submission file does not.
         if (FieldText(gMMRS, QStringLiteral("MM_Prec")) == TypeLetter)
             lstNames->addItem(FieldText(gMMRS, QStringLiteral("Last")) + QStringLiteral(", ")
                 + FieldText(gMMRS, QStringLiteral("First")));
     }
+    // The file is written from these same rows, so the names listed are the records sent. Set only
+    // after the whole walk: an error on the way leaves the count at 0.
+    RecordCount = lstNames->count();
 }
 
 void MMSubmit::optType_Click(int Index)
@@ -679,7 +723,8 @@
             + QStringLiteral("On the web page click 'Browse' or 'Choose File'.") + u'\n'
             + QStringLiteral("Select the Windows 'File name' box.") + u'\n'
             + QStringLiteral("Right click in it and select 'paste'") + u'\n'
-            + QStringLiteral("Click 'Open' to transfer file path, then click 'Submit'"),
+            + QStringLiteral("Click 'Open' to transfer file path, then click 'Submit'")
+            + withheldNotice(withheldCount(TypeCount[SubType], RecordCount)),
         vbInformation);
     const QString address = WebAddress(page + query);
     if (address.isEmpty()) {
